The "window goes away" case in the dialog host tests never removes the window while the host still stands. The host goes first and may already have answered the question, so the case repeats "host goes away". It should check that losing only the window answers an open question with no. Tearing down both together should stay covered, because both can happen in the running program.

The "window" row of `answers()` runs `w.reset()`, which destroys the whole `HostedWindow`. Members are destroyed in reverse order, so `host` goes before `window`, as the comment in that branch already says. `WindowDialogHost` is declared to answer its open questions "no" as it goes. By the time the window is destroyed, the question has probably been settled already. The row's name therefore promises something that its action doesn't do.

Take a host that answers from its own destructor but leaves a question pending when only its window disappears. With the present lines, the action "host" gives `std::optional<bool>(false)`, and the action "window" gives the same value for the same reason, so the fault passes unnoticed. With the new lines, "window" destroys the widget alone and `w->host` is still alive during `QTRY_VERIFY(outcome->done)`. Such a host would make that wait time out. A correct one still yields `std::optional<bool>(false)`, and this time the answer comes from the loss of the window.

The cause lies in the fixture: `window` is a plain `QWidget` member, so a test can't destroy it separately. I hold it in a `std::unique_ptr`, just as `host` is held already for the mirrored purpose. Swapping the member order instead would put the window's destruction first, but the host is built from `&window` and the bar, so it has to be declared after them. Building a separate window and host inside the one branch would avoid touching the fixture, but it would duplicate the setup and leave the shared question unused. Keeping `window` as the first member means a normal teardown still destroys the host before the window.

The present teardown of host and window together is still worth checking, so it keeps its place under a row of its own with the action "both". That is the only row after which `w` is null, so the comments about the heap allocation and the missing fixture have to name it. After the "window" row the fixture survives with a null `window`, and the closing check still calls `w->overlay()`. For that reason `overlay()` has to return null when there is no window rather than dereference the pointer. The `snackBars` pointer dangles after that row, since the bar is a child of the window, but nothing in `answers()` uses it. The `findChildren` call in the snack bar test only needs to go through the pointer.

The expected result follows from what the classes declare. `ModalOverlay` completes as dismissed when it is destroyed unanswered, and `askModal()` allows the overlay and its window to be destroyed while it waits. The host keeps its window and overlays in `QPointer`s, so its own later destruction should be harmless. What the new row has to pin down is that the outcome is done, with a filled `false`, before the host is destroyed.

@@ -18,20 +18,24 @@
 namespace {
 
 struct HostedWindow {
-    QWidget window;
+    // Held by pointer so that a test can destroy the window alone while the host lives on.
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     // A child of the window, which deletes it. The host only receives the pointer, so the bar is
     // created first.
-    SnackBarHost* snackBars = new SnackBarHost(&window);
+    SnackBarHost* snackBars = new SnackBarHost(window.get());
     // Held by pointer so that a test can destroy the host alone while the window lives on. As the
     // last member it is also destroyed first.
-    std::unique_ptr<WindowDialogHost> host = std::make_unique<WindowDialogHost>(&window, snackBars);
+    std::unique_ptr<WindowDialogHost> host = std::make_unique<WindowDialogHost>(window.get(), snackBars);
 
     HostedWindow() {
-        window.resize(854, 640);
-        window.show();
+        window->resize(854, 640);
+        window->show();
     }
 
-    ModalOverlay* overlay() const { return window.findChild<ModalOverlay*>(QStringLiteral("modalOverlay")); }
+    // Gives null when no dialog is open, and also once the window itself is gone.
+    ModalOverlay* overlay() const {
+        return window ? window->findChild<ModalOverlay*>(QStringLiteral("modalOverlay")) : nullptr;
+    }
     // Searches inside the overlay only, so a button elsewhere in the window can't be mistaken for
     // the dialog's. Gives null when no dialog is open.
     QPushButton* button(const char* name) const {
@@ -79,11 +83,12 @@
         QTest::newRow("Escape") << "escape" << false;
         QTest::newRow("host goes away") << "host" << false;
         QTest::newRow("window goes away") << "window" << false;
+        QTest::newRow("host and window go away") << "both" << false;
     }
     void answers() {
         QFETCH(QString, action);
         QFETCH(bool, answer);
-        // On the heap so that the "window" row can destroy the whole fixture in the middle of the
+        // On the heap so that the "both" row can destroy the whole fixture in the middle of the
         // test. The outcome is held apart from it and survives.
         auto w = std::make_unique<HostedWindow>();
         auto outcome = startTask(w->host->confirm(QStringLiteral("제목"), QStringLiteral("내용")));
@@ -103,6 +108,10 @@
             // The window remains here, so the overlay has to be removed as well; the check at the
             // end waits for that.
             w->host.reset();
+        } else if (action == "window") {
+            // The host remains here, so the answer can't come from its destructor: the loss of the
+            // window has to bring it.
+            w->window.reset();
         } else {
             // Members are destroyed in reverse order: the host first, then the window with its
             // children.
@@ -112,7 +121,7 @@
         // The expected value is a filled optional even for false, so a task without a result would
         // not pass for a no.
         QCOMPARE(outcome->value, std::optional<bool>(answer));
-        // After the "window" row there is no fixture left to ask for an overlay.
+        // After the "both" row there is no fixture left to ask for an overlay.
         if (w) {
             QTRY_VERIFY(!w->overlay());
         }
@@ -153,7 +162,7 @@
         QCOMPARE(w.snackBars->waitingMessages(), QStringList{QStringLiteral("쿠폰이 사용되었습니다.")});
         // Finds just the fixture's own bar, which proves that the host reused it and did not
         // create another.
-        QCOMPARE(w.window.findChildren<SnackBarHost*>().size(), 1);
+        QCOMPARE(w.window->findChildren<SnackBarHost*>().size(), 1);
     }
 };
 
